When a module fails validation because of one of its patterns, the message only says what is wrong, for example a note beyond B-7, and not where. Include the pattern number, plus the row and channel for a bad cell, so that the fault can be found in a long song.

Validate goes through m.patterns with a range-based for loop, so it has no pattern index when something fails. The row count and cell count checks return fixed texts, and whatever ValidateCells returns is passed on unchanged. ValidateCells has the same limitation one level down: it iterates over p.cells by reference and returns a bare sentence such as "a note beyond B-7". With many patterns of 64 rows, that sentence says almost nothing about which cell to look at.

The position is already implied by the data. The cells are stored row-major, so index divided by the channel count gives the row, and the remainder gives the channel. I therefore loop by index in both functions. ValidateCells reports the row and channel, because it knows the cell, and Validate puts the pattern number in front, because it knows the pattern. Passing the pattern number into ValidateCells would also work, but the two size checks in Validate need that number anyway. A small lambda inside the cell loop builds the text only when a check fails, so valid cells cost no string work and the early returns and their comments stay as they are.

Take a module with 4 channels where cell 50 of pattern 3 has note 98. Today the result is "a note beyond B-7"; afterwards it is "pattern 3, row 12, channel 2: a note beyond B-7". A pattern 2 with 0 rows gives "pattern rows out of 1..256" today and "pattern 2: rows out of 1..256" afterwards. All the numbers count from 0, which matches the order entries, since those are compared directly with m.patterns.size(). A comment should say so, because a reader could otherwise expect channels to start at 1.

The conditions and their order do not change, so the same modules pass and the first problem found is the same one. The callers I know of only depend on whether the string is empty, so the new wording is safe for them. The division needs a channel count of at least 1, which Validate probably enforces before it reaches the patterns; that is worth confirming. A test should put one bad cell away from row 0 and channel 0 in a pattern other than the first, and compare the whole message, so that swapping row and channel would be caught.

@@ -32,14 +32,20 @@
 }
 
 std::string ValidateCells(const Module &m, const Pattern &p) {
-  for (const Cell &c : p.cells) {
+  const size_t channels = static_cast<size_t>(m.channels);
+  for (size_t i = 0; i < p.cells.size(); i++) {
+    const Cell &c = p.cells[i];
+    // Cells are row-major, so the index gives the place; rows and channels count from 0.
+    auto at = [&](const char *problem) {
+      return "row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) + ": " + problem;
+    };
     // The limit of 97 also keeps bit 7 of a note clear. PutCell relies on that: a plain cell
     // starts with its note, and a set bit 7 marks a mask byte instead.
-    if (c.note > kNoteOff) return "a note beyond B-7";
+    if (c.note > kNoteOff) return at("a note beyond B-7");
     // Instrument numbers are 1-based, so a number equal to the count is the last valid one; 0
     // passes as none.
-    if (c.instrument > m.instruments.size()) return "a cell names an instrument that does not exist";
-    if (c.volume != 0 && c.volume < 0x10) return "a volume column byte below 0x10";
+    if (c.instrument > m.instruments.size()) return at("a cell names an instrument that does not exist");
+    if (c.volume != 0 && c.volume < 0x10) return at("a volume column byte below 0x10");
   }
   return "";
 }
@@ -202,12 +208,14 @@
   if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) return "speed or tempo out of range";
   for (uint8_t o : m.order)
     if (o >= m.patterns.size()) return "an order entry names a pattern that does not exist";
-  for (const Pattern &p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) return "pattern rows out of 1..256";
+  for (size_t i = 0; i < m.patterns.size(); i++) {
+    const Pattern &p = m.patterns[i];
+    const std::string where = "pattern " + std::to_string(i);  // from 0, as in the order table
+    if (p.rows < 1 || p.rows > 256) return where + ": rows out of 1..256";
     // PutPattern writes the row count from rows but the data from cells, so the two have to agree.
-    if (p.cells.size() != static_cast<size_t>(p.rows * m.channels)) return "pattern cells do not match rows x channels";
+    if (p.cells.size() != static_cast<size_t>(p.rows * m.channels)) return where + ": cells do not match rows x channels";
     std::string e = ValidateCells(m, p);
-    if (!e.empty()) return e;
+    if (!e.empty()) return where + ", " + e;
   }
   for (const Instrument &ins : m.instruments) {
     std::string e = ValidateInstrument(ins);
